When two neighbouring keys of a track share a time, the value should jump there. Today, sampling at exactly that time still returns the earlier key. A clip whose length is set by such a jump therefore gives the old value at its end, and a jump at time 0 starts the clip on the wrong value. Sampling at the shared time should return the later key, including at the start of a clip and at the end of one that does not loop. Loops should still wrap to their start at their full length, and ordinary tracks should blend as before.

The problem is in `sample`, which turns a track's keys and a time into a value. It returns the first key's value when `t <= keys.front().time`. Otherwise it walks the keys and stops at the first one with `t <= keys[i].time`. Both comparisons include equality, so if two keys share a time and `t` is exactly that time, the search stops at the earlier key. The later one takes effect only once `t` is strictly greater.

In the middle of a clip this costs little, because the next step moves past the shared time. At the end it matters more. `AnimationClip::length()` is the greatest last-key time of all tracks, so for a clip that does not loop, the natural final sample is at exactly that length. The two players probably clamp to it when a clip runs out, and then a jump placed on the last time is never applied. The crane, forklift and container scripts start states by name, and the pose such a state ends on is probably what the player goes on looking at.

Take keys at 0 with value A, at 1 with value A and at 1 with value B. The length is 1. At `t` = 1 the present loop reaches `i` = 1, finds `t <= 1`, computes `u` = 1 between the two A keys and returns A. Only a time above 1 would reach `keys.back().value`, which is B. With the new search no key has a time greater than 1, so the result is the last key, B. At 0.5 both versions blend A with A and return A.

The start has the same fault. With keys at 0 of value A, at 0 of value B and at 2 of value C, the present front check returns A at `t` = 0, while any later time blends from B to C. The object would start on A and then snap to B. The new search finds the key at 2 as the first one after 0, takes the key before it, which is B, and returns B with `u` = 0.

The rule I want is that a key holds from its own time onwards, so the search should look for the first key strictly after `t`. If that is the first key, `t` lies before the track and the first value is held. If there is none, `t` is on or past the last key and the last value is held. Otherwise the blend runs from the key just before it. That key is not after `t` and the found key is, so their times differ and the division needs no test for a zero span. In the present loop that test never does anything either, because `t` is always greater than `a.time` when it runs.

I considered changing only the comparison in the loop to `<`, but the front check would still return the wrong value at time 0, so two conditions would have to agree. Nudging the time slightly past the length in the callers would hide the fault there and leave `applyClip` wrong for anyone else. `std::upper_bound` states the same idea, but it requires ordered keys, whereas a linear `std::find_if` keeps the present tolerance for a badly ordered track. `<algorithm>` is already in use here for `std::max`.

Loops need no change in code. `applyClip` wraps with `std::fmod`, so a loop of length 2 at time 2 is sampled at 0, and a jump at the very end of a loop has no duration in which to show. I will say so in the comment there. The comment on `length()` asks for rising time order, which reads as if equal times were forbidden, so it should allow them explicitly.

For tracks with distinct times, the only difference is at a time exactly on a key. There the present code computes `a.value + (b.value - a.value) * 1`, which can be off by a rounding bit, and the new code returns the key's own value. Tests should pin down a jump at the end of a clip without a loop, a jump at time 0, a jump in the middle sampled at its exact time, and a loop at its full length returning to its start. An ordinary case is worth keeping beside them: keys at 1 and 3 still give `u` = 0.25 at 1.5.

@@ -3,6 +3,8 @@
  * advance and give it to applyClip, which samples the clip's tracks and writes local position,
  * Euler angles or scale. Animator picks clips by state name, LegacyAnimation takes its current
  * clip or one found by name. Both show the pose at time 0 as soon as a clip starts.
+ * Two neighbouring keys of a track may share a time, which makes the value jump there. The later
+ * key counts from that time on, also at time 0 and at the end of a clip that does not loop.
  */
 #include "platform/Animation.h"
 
@@ -12,8 +14,8 @@
 
 namespace sc {
 
-// Reads just the last key of a track, so keys must be in rising time order. A clip without keys
-// has length 0.
+// Reads just the last key of a track, so no key may come at an earlier time than the one before
+// it. Equal times are allowed: they are a jump. A clip without keys has length 0.
 float AnimationClip::length() const {
   float l = 0;
   for (auto& t : tracks)
@@ -25,25 +27,27 @@
 // Holds the first and last values outside the keys and blends linearly between them: with keys at
 // 1 and 3, time 1.5 gives u = 0.25. Euler angles blend as plain numbers too, so 350 to 10 passes
 // through 180.
+// A key holds from its own time on, so of keys that share a time the last one gives the value
+// there: with A at 0, A at 1 and B at 1, time 0.5 gives A and time 1 gives B.
 Vec3 sample(const std::vector<Keyframe>& keys, float t) {
   if (keys.empty()) return {};
-  if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].time) {
-      const Keyframe& a = keys[i - 1];
-      const Keyframe& b = keys[i];
-      float span = b.time - a.time;
-      float u = span > 0 ? (t - a.time) / span : 1;
-      return a.value + (b.value - a.value) * u;
-    }
-  return keys.back().value;
+  // The first key strictly after t; a key exactly at t has been reached already.
+  auto next = std::find_if(keys.begin(), keys.end(), [t](const Keyframe& k) { return k.time > t; });
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  const Keyframe& a = *(next - 1);
+  const Keyframe& b = *next;
+  // a is not after t and b is, so their times differ and this never divides by 0.
+  float u = (t - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * u;
 }
 }  // namespace
 
 void applyClip(const AnimationClip& clip, float t, Transform& root) {
   float len = clip.length();
-  // A loop of length 2 at time 5 is sampled at 1. The test on len keeps fmod from dividing by 0,
-  // which would give NaN.
+  // A loop of length 2 at time 5 is sampled at 1, and at time 2 it is back at 0, so a jump at the
+  // very end of a loop has no time to show. The test on len keeps fmod from dividing by 0, which
+  // would give NaN.
   if (clip.loop && len > 0) t = std::fmod(t, len);
   for (auto& track : clip.tracks) {
     Transform* target = track.path.empty() ? &root : root.find(track.path);
